The mock HTTP server understands a request body only when Content-Length announces it. A request sent with "Transfer-Encoding: chunked" is taken as finished after its head, so it is recorded with an empty body, and it can be recorded again when the chunks arrive. A client that sends "Expect: 100-continue" is left to its own timeout. Chunked bodies should be recorded decoded, waiting clients should be told to continue, and each connection should record at most one request. A malformed chunked body should get a 400 answer and not be recorded. Tests of uploading clients could then trust the recorded requests.

The request parser looks for the blank line that ends the head, splits the head into lines, and searches them for one header, Content-Length. If that header is missing or not numeric, the length stays 0 and the request counts as complete as soon as the blank line is in the buffer. That is right for a GET, but wrong for a client that streams its body in chunks, because such a client sends no Content-Length.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLength is 0, so the request is taken with an empty body, whatever follows the blank line. A test that compares the recorded body with "hello" fails although the client did everything right. What I want recorded is the five bytes "hello", without size lines or line ends.

There is a second effect in readMore. The shared buffer is never emptied, and the branch for a whole answer returns before the readyRead connection is dropped. If more bytes arrive while the socket is still closing, the same head is parsed again from the same buffer, and the request is appended and answered a second time. A chunked upload makes this likely, because its head is answered while the body may still be on its way.

The third gap is "Expect: 100-continue". A client that sends this header with a Content-Length holds the body back until the server tells it to go on. The parser reports such a request as incomplete and readMore simply returns, so nothing is written. The client then has to give up waiting by itself, which at best slows a test down and at worst hits a timeout in the code under test.

I could add a second branch to the existing function and keep parsing the whole buffer at every readyRead. For chunks that means walking all earlier size lines again on each arrival, and the function's plain bool has no room for a broken chunk. The expectation also has to be answered only once, which needs memory between calls. All three points ask for state per connection, so I replace the function with a small RequestReader class that lives where the shared buffer lives now.

RequestReader::add appends the new bytes, reads the head once, and then goes either to readPlainBody or to readChunks. It returns Incomplete, Complete or Malformed. After the head has been read it is removed from the buffer, so the rest of the reader deals with body bytes only. The class stays in the anonymous namespace, because its only user is serve and the public interface does not need to know about it.

For bodies with Content-Length the rule stays as it is. With Content-Length 10, the reader waits until 10 bytes follow the head, which is the same condition as before with the head's length taken off both sides. A missing or non-numeric value still counts as 0, so a plain GET is complete with its blank line. If a request carries both headers, the chunked form decides, as HTTP/1.1 prescribes.

For chunks, one member, m_chunkSize, says what comes next. The value -1 means a size line is due, a positive value means that many data bytes and a line end are due, and 0 means the last chunk has been announced and only trailer lines remain. In the example, "5" sets it to 5, "hello" is added to the body and the value goes back to -1, "0" sets it to 0, and the empty line completes the request. Sizes are hexadecimal, so "1A" means 26 bytes.

Pieces can be cut anywhere, even between the carriage return and the line feed. The reader therefore takes a size line only when its full line end is in the buffer, and chunk data only when the data and the two bytes after it are there. If "5\r\nhe" arrives first, the size line is used up, "he" stays in the buffer, and the next call continues from there. I compare the buffer size minus 2 with the chunk size, so that a very large announced size does not overflow the addition.

A size line may carry an extension after a semicolon, and I cut that off, since the mock server has no use for it. Trailer lines after the last chunk are skipped for the same reason. A size that is not a hexadecimal number, a negative size, or chunk data not followed by a line end makes the body malformed. For example, a size line of "zz" is ignored today and the request is answered normally with an empty body, whereas the reader reports Malformed.

On Malformed, I answer with status 400 and the text "bad chunked body", and I do not append the request. Recording a half-decoded body would mislead a test, and silence would leave the client waiting. The answer goes through answerText like any other, and I leave the table of reason phrases alone, because the expected text of an existing test could depend on it. A chunked body that never ends is not answered at all, just as a body shorter than its Content-Length is not.

The continue message is written only while the request is incomplete, and takeExpectation clears the flag, so the message goes out at most once per connection. If the whole body arrived together with the head, the client is not waiting and gets the final answer directly. Before the head is complete the flag is still false, so a partial head causes no message.

The readyRead connection is now dropped as soon as the reader is done, before any answer is written, and this covers whole answers as well as endless and dripped ones. The later disconnect in serve then has nothing left to do and goes away. Dropping the connection from inside its own slot is something this code already does for the streamed answers, so it introduces no new pattern. The tests that call setReply or look at a request's target use the same types as before.

A test should send raw bytes over a QTcpSocket, so that it controls where the pieces are cut. It should pin down the "hello" example sent at once and byte by byte, with exactly one recorded request in both cases. Further cases are an extension and a trailer line, the "zz" size with a 400 answer and no recorded request, and an Expect header whose client sees "100 Continue" before it sends the body. A request with Content-Length followed by surplus bytes should also be recorded once, with only the announced bytes as its body.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,31 +27,116 @@
     }
 }
 
-// The request once its head and the body announced by Content-Length have arrived; false while incomplete.
-bool parseRequest(const QByteArray &buffer, MockHttpServer::Request &request)
-{
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+// Puts the request of one connection together from its bytes as they arrive. The body is either as long
+// as Content-Length says or, with "Transfer-Encoding: chunked", made up of chunks.
+class RequestReader
+{
+public:
+    enum class Progress { Incomplete, Complete, Malformed };
+
+    // Takes the next bytes; not to be called again after Complete or Malformed.
+    Progress add(const QByteArray &bytes);
+    // Whether the client holds the body back until it is told to go on ("Expect: 100-continue").
+    // True at most once, so that it is told only once.
+    bool takeExpectation() { return std::exchange(m_continueExpected, false); }
+    // Method and target are set once the head has arrived, the body is whole after Complete.
+    const MockHttpServer::Request &request() const { return m_request; }
+
+private:
+    bool readHead();
+    Progress readPlainBody();
+    Progress readChunks();
+
+    QByteArray m_buffer; // the bytes not used yet
+    MockHttpServer::Request m_request;
+    bool m_headRead = false;
+    bool m_continueExpected = false;
+    bool m_chunked = false;
+    qsizetype m_contentLength = 0;
+    // The chunk whose data is due; -1 while a size line is due, 0 once the last chunk was announced.
+    qsizetype m_chunkSize = -1;
+};
+
+RequestReader::Progress RequestReader::add(const QByteArray &bytes)
+{
+    m_buffer += bytes;
+    if (!m_headRead && !readHead())
+        return Progress::Incomplete;
+    // Chunks take precedence over a Content-Length sent along with them.
+    return m_chunked ? readChunks() : readPlainBody();
+}
+
+// Reads the head and takes it off the buffer; false while it is incomplete.
+bool RequestReader::readHead()
+{
+    const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return false;
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    qsizetype contentLength = 0;
     for (const QByteArray &line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
         // Header names match in any case; a missing or non-numeric Content-Length counts as 0, so
         // a request without a body is complete once the blank line has arrived.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            contentLength = line.mid(colon + 1).trimmed().toLongLong();
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            m_contentLength = value.toLongLong();
+        else if (name == "transfer-encoding")
+            m_chunked = value.toLower().endsWith("chunked");
+        else if (name == "expect")
+            m_continueExpected = value.toLower() == "100-continue";
     }
-    const qsizetype bodyStart = headEnd + 4;
-    // A head ending at index 50 gives bodyStart 54; with Content-Length 10 the buffer needs 64
-    // bytes before the request is taken.
-    if (buffer.size() < bodyStart + contentLength)
-        return false;
-    request.method = requestLine.value(0);
-    request.target = QString::fromUtf8(requestLine.value(1));
-    request.body = buffer.mid(bodyStart, contentLength);
+    m_request.method = requestLine.value(0);
+    m_request.target = QString::fromUtf8(requestLine.value(1));
+    m_buffer.remove(0, headEnd + 4);
+    m_headRead = true;
     return true;
+}
+
+RequestReader::Progress RequestReader::readPlainBody()
+{
+    // With Content-Length 10, 10 bytes have to follow the head before the request is taken.
+    if (m_buffer.size() < m_contentLength)
+        return Progress::Incomplete;
+    m_request.body = m_buffer.mid(0, m_contentLength);
+    return Progress::Complete;
+}
+
+RequestReader::Progress RequestReader::readChunks()
+{
+    // Each round takes one line, or the data of one chunk, off the front of the buffer.
+    while (true) {
+        if (m_chunkSize > 0) {
+            // The data is followed by a line end of its own, which is not part of the body.
+            if (m_buffer.size() - 2 < m_chunkSize)
+                return Progress::Incomplete;
+            if (m_buffer.mid(m_chunkSize, 2) != "\r\n")
+                return Progress::Malformed;
+            m_request.body += m_buffer.left(m_chunkSize);
+            m_buffer.remove(0, m_chunkSize + 2);
+            m_chunkSize = -1;
+            continue;
+        }
+        const qsizetype lineEnd = m_buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return Progress::Incomplete;
+        const QByteArray line = m_buffer.left(lineEnd);
+        m_buffer.remove(0, lineEnd + 2);
+        if (m_chunkSize == 0) {
+            // Trailer lines after the last chunk are skipped; a blank line ends the request.
+            if (line.isEmpty())
+                return Progress::Complete;
+            continue;
+        }
+        // The size is hexadecimal ("1A" is 26 bytes); an extension after a semicolon is ignored.
+        bool ok = false;
+        m_chunkSize = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || m_chunkSize < 0)
+            return Progress::Malformed;
+    }
 }
 
 QByteArray answerText(const MockHttpServer::Request &request, const MockHttpServer::Reply &reply)
@@ -145,12 +231,24 @@
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // Shared by every call of readMore on this socket, so bytes arriving over several readyRead
     // signals add up to one request.
-    auto buffer = std::make_shared<QByteArray>();
-    const auto readMore = [this, socket, buffer] {
-        *buffer += socket->readAll();
-        Request request;
-        if (!parseRequest(*buffer, request))
+    auto reader = std::make_shared<RequestReader>();
+    const auto readMore = [this, socket, reader] {
+        const RequestReader::Progress progress = reader->add(socket->readAll());
+        if (progress == RequestReader::Progress::Incomplete) {
+            if (reader->takeExpectation())
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return;
+        }
+        // After the first request, incoming bytes are no longer read, so one connection records
+        // at most one request, however the answer is sent.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+        const Request request = reader->request();
+        if (progress == RequestReader::Progress::Malformed) {
+            // Not recorded: its body would be cut off at the broken chunk.
+            socket->write(answerText(request, Reply{400, "bad chunked body"}));
+            socket->disconnectFromHost();
+            return;
+        }
         m_requests.append(request);
         const Reply reply = replyFor(request);
         socket->write(answerText(request, reply));
@@ -160,9 +258,6 @@
             socket->disconnectFromHost();
             return;
         }
-        // After the first request, incoming bytes are no longer read, so one connection records
-        // only one request.
-        QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
         const QByteArray body = reply.body;
         if (reply.sending == Reply::Sending::Endless) {
             // A few hundred kilobytes in flight at a time, topped up as the client reads them.
